The paper lane loses faint print. When a line on faded thermal paper or in light pencil is read with too little sureness, it is dropped after that single attempt, so a receipt can come back without its total. Give such low-contrast lines a second reading with their contrast raised, and keep the result if it is sure enough. Lines already read surely must stay as they are.

In recognize(), each box is cut out by linePicture() and handed straight to m_models->read(). The resulting text is kept only if it is not empty and its sureness reaches sureLine. The line picture is a temporary, so nothing is left to try again with once that test fails. Faded print suffers most, because its ink and paper differ by only a few levels of grey and the recogniser probably sees a nearly flat input. The detector has already found the line by then, so dropping it loses text whose place is known.

I want the second attempt to depend on two conditions: the first reading fell below sureLine, and the line picture really is faint. Raising the contrast of every line before the first reading would be simpler, but it would change the input for lines that read well today and could alter their text or confidence. Lowering sureLine would let poor readings through without making any of them better. With the retry, a line that passes at first never reaches the new step, and an extra reading is spent only on a faint line that would have been lost.

The new helper, strengthened(), measures the span between dark and light levels on a grey copy. It passes over a fiftieth of the pixels at each end, so that a single black speck does not make a faint line look strong. A span of 96 or more counts as contrast enough, and a span below 12 is treated as bare paper, which also rules out dividing by zero. The stretch is applied to the grey copy, which is then turned back into three equal channels. Stretching the colour channels directly with one gain could push a whole channel of tinted paper to 0 or 255.

Take a line with ink at 150 on paper at 200, each covering more than a fiftieth of the picture, and suppose its first reading has a sureness of 0.4. Today it is dropped, since 0.4 is below sureLine. With the change, the span is 50, so 150 becomes 0, 200 becomes 255 and an edge pixel at 160 becomes 51. That picture is read once more and kept if the new sureness reaches sureLine. With ink at 40 on paper at 230, the span is 190, so an unsure line is dropped after one reading, as it is now.

An empty first reading has a sureness of 0, so it qualifies for the retry as well. The second reading faces the same test as the first, so a poor one is still dropped. Callers may therefore get more lines from a faded picture, and wait longer for them, at most one further reading per box. The box still comes from fractionOf(), so positions do not depend on which reading won. A test should pin down that a page printed in pale grey on slightly lighter paper gives its lines, and that a page in strong print gives the same result as before. Whether 96 is the best limit for real photographs still has to be checked with the models.

@@ -107,6 +107,32 @@
     for (int x = 0; x < ink.cols; ++x)
         columns[size_t(x)] = counts.at<int>(0, x) > 0;
     return {columns, bottom - top + 1};
+}
+
+// A faint line picture (faded thermal paper, light pencil) in grey, its levels stretched over the whole range; nothing
+// for a picture with contrast enough, or with so little that it is bare paper. The darkest and the lightest fiftieth
+// of the pixels are passed over, so a speck doesn't hide that the print is faint.
+std::optional<cv::Mat> strengthened(const cv::Mat &line)
+{
+    constexpr int faintSpan = 96; // levels of grey between ink and paper; print with fewer is faint
+    constexpr int bareSpan = 12;  // fewer still are the paper's own grain
+    cv::Mat grey;
+    cv::cvtColor(line, grey, cv::COLOR_RGB2GRAY);
+    std::vector<uchar> levels(grey.begin<uchar>(), grey.end<uchar>());
+    const auto levelAt = [&levels](size_t rank) {
+        const auto place = levels.begin() + std::ptrdiff_t(rank);
+        std::nth_element(levels.begin(), place, levels.end());
+        return int(*place);
+    };
+    const size_t specks = levels.size() / 50;
+    const int dark = levelAt(specks);
+    const int span = levelAt(levels.size() - 1 - specks) - dark;
+    if (span >= faintSpan || span < bareSpan)
+        return std::nullopt;
+    grey.convertTo(grey, CV_8U, 255.0 / span, -255.0 * dark / span);
+    cv::Mat strong;
+    cv::cvtColor(grey, strong, cv::COLOR_GRAY2RGB);
+    return strong;
 }
 
 QRectF fractionOf(const TextBox &box, cv::Size picture)
@@ -267,7 +293,14 @@
         if (liesSideways(boxes))
             return recognition;
         for (const TextBox &box : boxes) {
-            auto [text, sureness] = m_models->read(linePicture(rgb, box, lineHeight, widestLine));
+            const cv::Mat line = linePicture(rgb, box, lineHeight, widestLine);
+            std::pair<QString, double> reading = m_models->read(line);
+            // Faint print gets a second reading before it is given up.
+            if (reading.second < sureLine) {
+                if (const std::optional<cv::Mat> strong = strengthened(line))
+                    reading = m_models->read(*strong);
+            }
+            auto &[text, sureness] = reading;
             if (!text.isEmpty() && sureness >= sureLine)
                 pieces.append({std::move(text), fractionOf(box, rgb.size()), sureness});
         }
